The journal tests match a line to its writer by process id alone. An id does not identify one process for good, because Wine hands it out again. A leftover line from an earlier round can therefore stand in for a lost one. A line cut short inside its creation time also still counts as whole, and a line with a slightly wrong creation time passes as the process's own.

Both tests should accept a line only when its process id and creation time are exactly those of a writer started in that round. Failures should say which process and time are meant.

NoLineIsLostWhenCopiesAppendAtOnce decides whether a line was lost by counting rows per process id. It fills the map `seen` from `line.pid` and then adds to `lost` for each id in `pids` whose count is not 1. The only other check on a row is that it has 6 fields. So the check answers "is there one row with this id", which is weaker than "is there one whole line from this writer".

The first hole is a line cut inside its last field. `Lines()` takes the creation time from `fields[5]` with `std::strtoull`, which accepts a shortened number as readily as a full one. If the row ends in the middle of that number, it still has 6 fields and its id in `fields[1]` is still intact. The loss test never looks at `created`, so it treats that row as whole, although torn lines are exactly what it is meant to catch.

Take a writer with id 412 whose creation time is 133801632000000000, and suppose its row ends after 1338016320. Under the present lines `fields` is 6, `seen[412]` is 1 and `lost` stays 0, so the round looks clean. With the id and the creation time compared together, the row carries 412 and 1338016320, which is not what the system reports for process 412. The writer then has 0 matching lines, `lost` becomes 1, and the row is also reported as belonging to none of the round's writers.

The second hole is a leftover line. `Round` calls `DeleteFileW` on the journal and ignores the result, so rows of an earlier round can survive if the deletion fails. The harness states that Wine hands an id out again once its process has gone. Suppose an earlier round left a row for 412, and a later writer that also gets id 412 loses its own row. The present count for 412 is 1, and the loss is hidden. The two processes have different creation times, so comparing both values leaves the later writer with 0 lines.

EachLineCarriesItsProcessCreationTime has a related gap. Its comment says the time is the process's own, but its checks only require each time to lie between `before` and `after` and the sorted ids to equal the start order. If the writers were created at ticks 1000, 2000, 3000 and 4000 after `before`, and every row carried a time 500 ticks too late, all rows would still lie within the round and sort the same way. The test would pass with four wrong times. Against the real creation times, all four rows differ and the comparison fails.

The harness already has the right notion for this. `e2e::ProcessIdentity` holds an id together with its creation time in FILETIME ticks, it has an equality operator, and `e2e::IdentityOf` looks one up. I let `Line` carry such an identity instead of two loose numbers, and I let `Round` return identities in place of bare ids. Both tests then compare the same thing, and I need no second definition of what makes two processes the same.

The moment of the lookup matters, because a creation time of 0 means that the process had already gone. I take the identities after the ready loop and before `SetEvent(go)`. A writer that has announced itself is then waiting for the signal, so it is still running. Looking them up after `WaitForExit` would depend on whether an ended process can still be opened by its id, and I do not want the test to rest on that. A child that never started is looked up too, but its entry is not used, because only children that started and exited with code 0 reach the result.

I considered checking the result of `DeleteFileW` instead. That would address leftover rows but do nothing for a shortened creation time or a wrong one. It would also have to accept a missing file, since the first round probably has nothing to delete. Reusing the time bounds in the loss test would catch the shortened number, but it would still accept any wrong time within the round. Exact equality covers all of these cases with one comparison.

In the loss test I also check the other direction: every row must belong to exactly one writer of the round. Today a row with an unknown id only adds an entry to `seen` that nobody reads. This is not a new demand on the stand-ins, because the other test already asserts that there are as many rows as writers and that their ids are the same. The check on 6 fields stays, so a row with missing or extra fields is still reported as torn.

`ProcessIdentity` has equality but no ordering, so it cannot be a key of `std::map` as it stands. With four writers, counting directly over the rows with the algorithms from `<algorithm>` is simple and cheap. The map goes away, and `<map>` is then no longer needed in the includes.

Failure output needs some care. GoogleTest would probably print a `ProcessIdentity` as raw bytes, which helps nobody. I therefore turn an identity into a short text with its id and creation time, and I compare vectors of these texts in the creation time test. Two texts are equal exactly when both numbers are equal, so nothing is loosened. The loss test uses the same text when it reports a row without a writer.

Equality relies on the stand-in writing the unmodified creation time that the system holds for its process. The existing test comment makes that promise, and the bounds against `Now()` show that the unit is the same, though the code that writes the row should still be checked for any rounding. The bounds, the row count and the start order all remain asserted. What the tests now pin down is that each writer leaves one row carrying its own id and its exact creation time.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,15 @@
 // One journal line, as far as these tests look at it.
 struct Line {
     std::size_t fields = 0;
-    DWORD pid = 0;
-    ULONGLONG created = 0;
+    // The process that wrote it, by the id and the creation time on the line.
+    e2e::ProcessIdentity process;
 };
+
+// A process as failure messages name it.
+std::string IdentityText(const e2e::ProcessIdentity& process) {
+    return "process " + std::to_string(process.pid) + " created at " +
+           std::to_string(process.created);
+}
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
@@ -49,8 +54,8 @@
     }
 
     // Starts kWriters copies one after another, lets them append at one signal and waits for
-    // them to end. Their process ids in start order; fewer when something failed.
-    std::vector<DWORD> Round(int round) {
+    // them to end. Their identities in start order; fewer when something failed.
+    std::vector<e2e::ProcessIdentity> Round(int round) {
         DeleteFileW(journal_.c_str());
         const std::wstring tag =
             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(round);
@@ -58,10 +63,10 @@
         const std::wstring go_name = L"journal-test-go-" + tag;
         const HANDLE ready = CreateSemaphoreW(nullptr, 0, kWriters, ready_name.c_str());
         const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, go_name.c_str());
-        std::vector<DWORD> pids;
+        std::vector<e2e::ProcessIdentity> ended;
         if (ready == nullptr || go == nullptr) {
             ADD_FAILURE() << "semaphore or event not made: " << GetLastError();
-            return pids;
+            return ended;
         }
         std::vector<e2e::Child> writers;
         writers.reserve(kWriters);
@@ -76,16 +81,22 @@
                 break;
             }
         }
+        // Looked up before the signal, while the writers that got ready still wait for it: the
+        // creation time of a process that has gone cannot be asked for.
+        std::vector<e2e::ProcessIdentity> identities;
+        for (const e2e::Child& writer : writers) {
+            identities.push_back(e2e::IdentityOf(writer.pid()));
+        }
         SetEvent(go);
-        for (const e2e::Child& writer : writers) {
-            if (writer.started() && writer.WaitForExit() == std::optional<DWORD>(0)) {
-                pids.push_back(writer.pid());
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            if (writers[i].started() && writers[i].WaitForExit() == std::optional<DWORD>(0)) {
+                ended.push_back(identities[i]);
             }
         }
-        EXPECT_EQ(pids.size(), static_cast<std::size_t>(kWriters)) << "a writer failed";
+        EXPECT_EQ(ended.size(), static_cast<std::size_t>(kWriters)) << "a writer failed";
         CloseHandle(ready);
         CloseHandle(go);
-        return pids;
+        return ended;
     }
 
     std::vector<Line> Lines() const {
@@ -99,10 +110,10 @@
             Line line;
             line.fields = fields.size();
             if (fields.size() >= 2) {
-                line.pid = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
+                line.process.pid = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
             }
             if (fields.size() >= 6) {
-                line.created = std::strtoull(fields[5].c_str(), nullptr, 10);
+                line.process.created = std::strtoull(fields[5].c_str(), nullptr, 10);
             }
             lines.push_back(line);
         }
@@ -120,17 +131,23 @@
     int rounds_with_loss = 0;
     int lines_lost = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<DWORD> pids = Round(round);
-        ASSERT_EQ(pids.size(), static_cast<std::size_t>(kWriters));
+        const std::vector<e2e::ProcessIdentity> writers = Round(round);
+        ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters));
         const std::vector<Line> lines = Lines();
-        std::map<DWORD, int> seen;
         for (const Line& line : lines) {
             EXPECT_EQ(line.fields, 6u) << "round " << round << ": a torn line";
-            ++seen[line.pid];
+            // A line cut inside its creation time still has all its fields, and a line left from
+            // an earlier round may bear the id of a writer of this one.
+            EXPECT_EQ(std::count(writers.begin(), writers.end(), line.process), 1)
+                << "round " << round << ": a line of " << IdentityText(line.process)
+                << ", which is no writer of this round";
         }
         int lost = 0;
-        for (DWORD pid : pids) {
-            if (seen[pid] != 1) {
+        for (const e2e::ProcessIdentity& writer : writers) {
+            const auto written =
+                std::count_if(lines.begin(), lines.end(),
+                              [&writer](const Line& line) { return line.process == writer; });
+            if (written != 1) {
                 ++lost;
             }
         }
@@ -143,28 +160,34 @@
                              << kRounds << " rounds of " << kWriters << " writers";
 }
 
-// The creation time on each line is the process's own: within the round, and in start order
-// even though the lines were written in whatever order the writers got to it.
+// The creation time on each line is the process's own: exactly the one the system gives for it,
+// within the round, and in start order even though the lines were written in whatever order the
+// writers got to it.
 TEST_F(JournalAppends, EachLineCarriesItsProcessCreationTime) {
     for (int round = 0; round < 3; ++round) {
         const ULONGLONG before = Now();
-        const std::vector<DWORD> pids = Round(round);
+        const std::vector<e2e::ProcessIdentity> writers = Round(round);
         const ULONGLONG after = Now();
-        ASSERT_EQ(pids.size(), static_cast<std::size_t>(kWriters));
+        ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters));
 
         std::vector<Line> lines = Lines();
-        ASSERT_EQ(lines.size(), pids.size());
+        ASSERT_EQ(lines.size(), writers.size());
         for (const Line& line : lines) {
-            EXPECT_GE(line.created, before) << "process " << line.pid;
-            EXPECT_LE(line.created, after) << "process " << line.pid;
+            EXPECT_GE(line.process.created, before) << "process " << line.process.pid;
+            EXPECT_LE(line.process.created, after) << "process " << line.process.pid;
         }
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const Line& a, const Line& b) { return a.created < b.created; });
-        std::vector<DWORD> by_creation;
+        std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            return a.process.created < b.process.created;
+        });
+        std::vector<std::string> by_creation;
         for (const Line& line : lines) {
-            by_creation.push_back(line.pid);
+            by_creation.push_back(IdentityText(line.process));
         }
-        EXPECT_EQ(by_creation, pids) << "round " << round;
+        std::vector<std::string> by_start;
+        for (const e2e::ProcessIdentity& writer : writers) {
+            by_start.push_back(IdentityText(writer));
+        }
+        EXPECT_EQ(by_creation, by_start) << "round " << round;
     }
 }
 
